The checks of the sizes that CatalogRows reports are uneven. The table for Java row sizes only puts its values into a catalog entry, so an installed runtime never goes through it, and it lacks the exact boundary at half a mebibyte. The table does not call nearestMebibytes itself, so a failure does not tell whether the rounding or the row is wrong. Please check the nearest and the started rounding directly, including where they differ, cover installed as well as catalog Java rows, and check version removal sizes around whole mebibytes. Existing checks must stay.

CatalogRows has two ways to turn bytes into mebibytes, and both are public. nearestMebibytes rounds to the nearest mebibyte with halves going up, and startedMebibytes counts a started mebibyte as a whole one. The Java rows use the first rule and the answer about removing a version uses the second. A mix-up between the two compiles without complaint and gives a plausible number, so I want the tests to make the difference explicit.

Today javaRowSizesKeepEveryMebibyte builds a list with no installed runtime and one catalog entry, then compares sizeMb of the first row. That is a useful check, but it follows only one of the two paths into a row. An installed runtime carries its own size field, and none of the values in this table reach it. If that path passed the size through a 32-bit integer, this table would still pass.

The value that matters most here is the one past 31 bits. The present table computes it as 2^31 + 5, which is 2147483653 mebibytes, and multiplies it by kMiB to get the byte count. Converted to a signed 32-bit integer, it would typically become -2147483643. The present lines detect that for a catalog entry only. With the new lines the same byte count also goes into an installed runtime, and that row must show 2147483653 as well.

There is also a question of diagnosis. When the present comparison fails, the wrong number may come from the rounding function or from the code that assembles the row. Calling nearestMebibytes first separates the two cases: a failure there points to the rounding, while a failure only in a later comparison points to the row. I keep the checks through the rows, because a correct function is of little use if a row does not call it.

The two row comparisons need the same small step, which is to read sizeMb from a list that should hold exactly one row. I put it into a helper called onlyRowSize. The present code takes constFirst of whatever comes back, which is not valid on an empty list. The helper returns -1 when the number of rows is not one or when the key is missing. No expected size is negative, so this always ends in an ordinary failed comparison.

The table itself gets the values close to each boundary. A size of zero and a size of one byte both give 0. Exactly kMiB / 2 gives 1, because halves go up, and exactly kMiB gives 1. One byte below one and a half mebibytes still gives 1. I also add half a mebibyte on top of the large value, which must give 2147483654, so that the rounding step is exercised at that magnitude too.

For the relation between the two rules, a loop over a few whole counts says more than another table. Take a whole count of 1. At exactly kMiB bytes both functions give 1. At kMiB + 1 bytes nearestMebibytes gives 1 while startedMebibytes gives 2. At one and a half mebibytes both give 2, and they still agree one byte before the next whole count. So the results differ only when the remainder is above zero and below a half, and the name of the test says so.

I run that loop for 0, 1, 2 and the large count. Zero is worth including because it covers an empty size, where both functions must give 0, and a single byte, where they give 0 and 1. The large count shows that startedMebibytes keeps its value past 31 bits as well. No file is needed for that, whereas a version folder of that size could not reasonably be written in a test.

I considered one table with a column for each rounding, used by every test. It would be compact, but the table for the Java rows also contains the largest qint64. The declared promise that any 64-bit count works belongs to nearestMebibytes, and startedMebibytes makes no such explicit statement. I prefer not to demand more of it than its description gives, so the largest value stays with the nearest rounding only.

The removal answer gets a table of its own, because its sizes come from files on disk. The existing removal test starts by writing version 1.20.1 with kMiB + 1 bytes, which is one useful point but mixed with questions about dependents and builds. The new test writes a single version for each size and asks the answer only for installed and sizeMb. The sizes are small, two mebibytes at most, so the cost should stay low even with a fresh temporary directory per row.

Two of these values deserve a closer look. One byte below one and a half mebibytes must give 2, whereas the nearest rounding would give 1, so this row detects a swapped function. Exactly kMiB must give 1. Since writeVersion spreads the total over a description and a jar, rounding each file separately would count 2, so this row also confirms that the sum is formed before the rounding.

The smallest size in the removal table is 100 bytes and not one byte. writeVersion always writes a JSON description, and for the id 1.20.1 that description alone takes 16 bytes. Asking for less than that could not produce the requested total. A hundred bytes leaves room for both files and still lies far below half a mebibyte, so the answer has to be 1. The case of a single byte is covered directly through startedMebibytes.

There is one neighbouring question I leave alone. When a runtime is both installed and in the catalog with two different sizes, the header does not say which size the row shows. The installed size probably wins, but I would want that confirmed before a test fixes it. For this reason each list in the size test contains the runtime on one side only.

The large count moves to a constant next to kMiB, since the Java table and the loop now both need it. The rows that already exist keep their names and expected values, and the catalog comparison remains next to the new installed one. The comment at the top of the file also gains a sentence about the two roundings, so that a reader knows before reaching the tests that the difference is intended. Nothing outside the tests has to change, because both functions are already declared public.

@@ -4,7 +4,9 @@
  * rows join what is installed with the catalog. The version rows join the manifest with the
  * installed ids. The removal info reads a game folder made up in a temporary directory. Rows are
  * compared one key at a time across all rows through column, which renders every value as text, so
- * booleans read as "true" and "false" and numbers as digits.
+ * booleans read as "true" and "false" and numbers as digits. Sizes follow two rules: the Java rows
+ * round to the nearest mebibyte, and the removal info counts a started mebibyte as a whole one. Both
+ * are checked directly and through the maps that carry them.
  */
 #include "catalogrows.h"
 #include "testhelpers.h"
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr qint64 kMiB = 1024 * 1024;
+// A count of mebibytes that a signed 32-bit integer cannot hold.
+constexpr qint64 kPast31Bits = (qint64(1) << 31) + 5;
 
 JavaRuntimeEntry catalogEntry(const QString& id, JavaRuntimeKind kind, int major, qint64 size,
                               bool lts = false)
@@ -51,6 +55,14 @@
     for (const QVariant& row : rows)
         values.append(row.toMap().value(key).toString());
     return values;
+}
+
+// The size shown by the only row of a list; -1 when there is not exactly one row or it has no size.
+qint64 onlyRowSize(const QVariantList& rows)
+{
+    if (rows.size() != 1)
+        return -1;
+    return rows.constFirst().toMap().value("sizeMb", -1).toLongLong();
 }
 
 bool writeVersion(const QString& gameDir, const QString& id, qint64 jarSize,
@@ -123,8 +135,14 @@
     {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<qint64>("mebibytes");
-        const qint64 past31Bits = (qint64(1) << 31) + 5;
-        QTest::newRow("2^51 + 5 MiB") << past31Bits * kMiB << past31Bits;
+        QTest::newRow("no size") << qint64(0) << qint64(0);
+        QTest::newRow("one byte") << qint64(1) << qint64(0);
+        // Half a mebibyte is the smallest size that shows as one.
+        QTest::newRow("exactly a half") << kMiB / 2 << qint64(1);
+        QTest::newRow("exactly one") << kMiB << qint64(1);
+        QTest::newRow("below one and a half") << kMiB + kMiB / 2 - 1 << qint64(1);
+        QTest::newRow("2^51 + 5 MiB") << kPast31Bits * kMiB << kPast31Bits;
+        QTest::newRow("2^51 + 5.5 MiB") << kPast31Bits * kMiB + kMiB / 2 << kPast31Bits + 1;
         // The largest qint64 is one byte short of 2^63. Its mebibytes are 2^43 minus a fraction
         // above one half, which rounds up to 2^43 without any overflow.
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << (qint64(1) << 43);
@@ -137,9 +155,17 @@
     {
         QFETCH(qint64, bytes);
         QFETCH(qint64, mebibytes);
-        const QVariantList rows = CatalogRows::javaRuntimes(
+        // The rounding alone comes first: when only a later check fails, the row is at fault.
+        QCOMPARE(CatalogRows::nearestMebibytes(bytes), mebibytes);
+
+        const QVariantList downloadable = CatalogRows::javaRuntimes(
             {}, {catalogEntry("temurin-jdk-21", JavaRuntimeKind::Jdk, 21, bytes)});
-        QCOMPARE(rows.constFirst().toMap().value("sizeMb").toLongLong(), mebibytes);
+        QCOMPARE(onlyRowSize(downloadable), mebibytes);
+
+        // An installed runtime brings a size of its own, which follows the same rule.
+        const QVariantList installed =
+            CatalogRows::javaRuntimes({installedRuntime("temurin-jdk-21", 21, bytes)}, {});
+        QCOMPARE(onlyRowSize(installed), mebibytes);
     }
 
     void versionRowsKeepTheManifestOrderThenInstalledOnly()
@@ -185,6 +211,58 @@
         QCOMPARE(rows.constFirst().toMap().size(), 4);
     }
 
+    // The nearest and the started rounding give different counts only while the bytes past a whole
+    // mebibyte are more than none and less than a half.
+    void roundingsDifferOnlyBelowAHalf()
+    {
+        for (const qint64 whole : {qint64(0), qint64(1), qint64(2), kPast31Bits}) {
+            const qint64 bytes = whole * kMiB;
+            // Both keep a whole count as it is.
+            QCOMPARE(CatalogRows::nearestMebibytes(bytes), whole);
+            QCOMPARE(CatalogRows::startedMebibytes(bytes), whole);
+            // From one byte more up to just below a half, only the started rounding goes up.
+            QCOMPARE(CatalogRows::nearestMebibytes(bytes + 1), whole);
+            QCOMPARE(CatalogRows::startedMebibytes(bytes + 1), whole + 1);
+            QCOMPARE(CatalogRows::nearestMebibytes(bytes + kMiB / 2 - 1), whole);
+            QCOMPARE(CatalogRows::startedMebibytes(bytes + kMiB / 2 - 1), whole + 1);
+            // From the half on they agree again.
+            QCOMPARE(CatalogRows::nearestMebibytes(bytes + kMiB / 2), whole + 1);
+            QCOMPARE(CatalogRows::startedMebibytes(bytes + kMiB / 2), whole + 1);
+            QCOMPARE(CatalogRows::nearestMebibytes(bytes + kMiB - 1), whole + 1);
+            QCOMPARE(CatalogRows::startedMebibytes(bytes + kMiB - 1), whole + 1);
+        }
+    }
+
+    // Each size is that of the description and the jar together.
+    void versionRemovalSizeCountsStartedMebibytes_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint64>("mebibytes");
+        // The description alone takes some bytes, so the smallest size leaves room for it.
+        QTest::newRow("a hundred bytes") << qint64(100) << qint64(1);
+        QTest::newRow("one byte short of one") << kMiB - 1 << qint64(1);
+        // Rounding the two files one by one would count two here.
+        QTest::newRow("exactly one") << kMiB << qint64(1);
+        QTest::newRow("one byte over one") << kMiB + 1 << qint64(2);
+        // The nearest rounding would give one here.
+        QTest::newRow("below one and a half") << kMiB + kMiB / 2 - 1 << qint64(2);
+        QTest::newRow("exactly two") << 2 * kMiB << qint64(2);
+    }
+
+    void versionRemovalSizeCountsStartedMebibytes()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, mebibytes);
+        QCOMPARE(CatalogRows::startedMebibytes(bytes), mebibytes);
+
+        QTemporaryDir gameDir;
+        QVERIFY(gameDir.isValid());
+        QVERIFY(writeVersion(gameDir.path(), "1.20.1", bytes));
+        const QVariantMap info = CatalogRows::versionRemovalInfo(gameDir.path(), "1.20.1", {});
+        QCOMPARE(info.value("installed").toBool(), true);
+        QCOMPARE(info.value("sizeMb").toLongLong(), mebibytes);
+    }
+
     void versionRemovalInfoRoundsUpAndNamesWhoUsesIt()
     {
         QTemporaryDir gameDir;
